When a single round (`once A` or `once B`) leaves a file without its value, the crash writer only says that "a file did not take version A". It does not say which of dosbox.conf, quilo.ini and MBCommon.ini is wrong, or what is in it. The failure message should name each file that missed, its key, the value read and the value wanted. Exit codes should stay as they are.

`Holds` reads one key from each of the three files and joins the three comparisons with `&&` into a single bool. That bool is all `main` has when it prints its message, so the values that were read are already lost. The `&&` chain also stops at the first mismatch, so when dosbox.conf is wrong, the `dosboxsize` comparison never runs. Whoever sees the failure has to open all three files and work out the expected values by hand. The three values are also written by different steps, as the DOSBox size goes to two files and the log entry goes to the third through `MarkAlertHandled`, so knowing which file missed already points to the write at fault.

I replace the bool with a string that collects one line per file that missed and is empty when all three hold the version. `main` then needs one result for both the exit status and the text. Keeping `Holds` and adding a second function for the report would repeat the same reads and conditions, and the two could drift apart. Printing from inside the check would put the details before the summary line and mix output into a function that only reads. The existing summary sentence stays as the first line, in case a script matches on it, and the details follow on stderr.

Take `once A`, where `FormatWxH` gives `800x600`, and suppose quilo.ini still has `1280x960` while the other two files are right. The present code prints only `crash_writer: a file did not take version A` and returns 1. The new code prints the same line, then `quilo.ini: dosboxsize is "1280x960", should be "800x600"` indented below it, and returns 1 as well. If all three files are right, the string is empty, nothing is printed and the result is 0, as before.

The conditions themselves must not move. The log entry still has to be longer than the title and end with it, and I only negate that test. The wanted text for `crash1` is shown as `<day number>,1,` followed by the title, because that is the form in which the message log stores an entry. The day number stays a placeholder, since the check does not compare it. A missing file, a missing key and an empty value all read as the default `""`, so all three appear as an empty pair of quotes. That is enough to see that nothing was stored. The reads still have to happen before `store.reset()`, because the store's end writes to quilo.ini again and the check is about the state right after the round.

A test should pin down that a good round prints nothing to stderr and exits 0. It should also make one file impossible to write, for example by putting a folder in place of MBCommon.ini, and expect exit status 1 with a detail line for `crash1`. When two files miss, both should be named in the same run.

@@ -65,14 +65,31 @@
     MarkAlertHandled(Alerts(v), 0, sharedIni);
 }
 
-// Whether the three files hold the version's values.
-bool Holds(const Version& v, const std::string& folder, const std::string& sharedIni) {
+// One line for each of the three files that does not hold the version's
+// value: the file, its key, the value read and the value wanted. Empty when
+// all three hold the version. A missing file or key reads as "".
+std::string Misses(const Version& v, const std::string& folder, const std::string& sharedIni) {
     const std::string wxh = FormatWxH(v.size);
+    const std::string title = v.title;
+    const std::string resolution =
+        IniFile(folder + "dosbox.conf").ReadString("sdl", "windowresolution", "");
+    const std::string stored =
+        IniFile(folder + "quilo.ini").ReadString(kConfigSection, "dosboxsize", "");
     const std::string entry = IniFile(sharedIni).ReadString(kMessageLogSection, "crash1", "");
-    return IniFile(folder + "dosbox.conf").ReadString("sdl", "windowresolution", "") == wxh &&
-           IniFile(folder + "quilo.ini").ReadString(kConfigSection, "dosboxsize", "") == wxh &&
-           entry.size() > std::strlen(v.title) &&
-           entry.compare(entry.size() - std::strlen(v.title), std::string::npos, v.title) == 0;
+
+    std::string misses;
+    const auto miss = [&misses](const char* key, const std::string& found,
+                                const std::string& wanted) {
+        misses += std::string("  ") + key + " is \"" + found + "\", should be \"" + wanted + "\"\n";
+    };
+    if (resolution != wxh) miss("dosbox.conf: windowresolution", resolution, wxh);
+    if (stored != wxh) miss("quilo.ini: dosboxsize", stored, wxh);
+    // The day is not compared, only that the entry ends with the title.
+    if (entry.size() <= title.size() ||
+        entry.compare(entry.size() - title.size(), std::string::npos, title) != 0) {
+        miss("MBCommon.ini: crash1", entry, "<day number>,1," + title);
+    }
+    return misses;
 }
 
 int Usage() {
@@ -100,13 +117,15 @@
     if (once) {
         const Version& v = kVersions[argv[3][0] - 'A'];
         Round(*store, v, sharedIni);
-        const bool held = Holds(v, folder, sharedIni);
+        const std::string misses = Misses(v, folder, sharedIni);
         // The store's end writes its keys while ConfigData still points at it.
         store.reset();
         ConfigData = nullptr;
         SetPlatform(nullptr);
-        if (!held) std::fprintf(stderr, "crash_writer: a file did not take version %s\n", argv[3]);
-        return held ? 0 : 1;
+        if (misses.empty()) return 0;
+        std::fprintf(stderr, "crash_writer: a file did not take version %s\n%s", argv[3],
+                     misses.c_str());
+        return 1;
     }
     for (unsigned long round = 1;; ++round) {
         Round(*store, kVersions[round % 2 == 1 ? 0 : 1], sharedIni);
